The desktop, documents, music, pictures and video folders come from the XDG_*_DIR environment variables, or else from fixed English names below $HOME. Desktops normally record the user's choice in user-dirs.dirs in the XDG configuration folder and do not export it, so a user whose documents live in $HOME/Dokumente is sent to $HOME/Documents.

Please have SHGetFolderPathW honour that file for these folders. An absolute path in the environment variable should still win, and the English name should remain the answer when the file gives no usable folder. The other folders should resolve as they do today.

The lookup for the personal folders has two steps today. In the Base::Env case, folderOf takes the variable's value if it is an absolute path, and otherwise joins $HOME and the fallback name from the table. The desktop, documents, music, video and pictures rows all use that case, exactly like CSIDL_APPDATA and CSIDL_LOCAL_APPDATA.

That treatment is right for XDG_CONFIG_HOME and XDG_DATA_HOME, which really are environment variables with a fixed default below $HOME. XDG_DOCUMENTS_DIR and its relatives are different. By the user-dirs convention they are names inside a small file, user-dirs.dirs, which lies in the XDG configuration folder. A process normally finds them in its environment only if something has read that file and exported them, so in an ordinary session the first step misses and the fallback decides.

Take HOME=/home/u, no XDG variables set, and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. For CSIDL_PERSONAL, value is null, so the present case answers /home/u/Documents. That folder may not even exist, and a caller that passes CSIDL_FLAG_CREATE would get a second, empty documents folder beside the real one. With the file consulted, the answer is /home/u/Dokumente.

I want the file to sit between the two existing steps. The environment stays first, because an explicit setting for one process should beat a stored preference, and because anyone who sets the variable today then keeps the same result. The fallback stays last, so a system without the file behaves as it does now. If the variable holds an absolute path, the file does not need to be opened.

The table is the natural place to say which entries work this way. I add a Base::UserDir kind and move seven rows to it: CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYDOCUMENTS, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_DESKTOPDIRECTORY and CSIDL_MYPICTURES. The alternative is to consult the file for every Base::Env row, which needs no new kind. But then a stray XDG_CONFIG_HOME line in the file could redirect application data, although the file is itself found through XDG_CONFIG_HOME. A separate kind rules that out.

Finding the file needs the same rule that the Base::Env case already contains: the absolute value of XDG_CONFIG_HOME, or else .config below $HOME. Rather than write that rule twice, I move it into a helper, envOrHome, which takes the variable and the fallback. The Base::Env case becomes a single call to it, the UserDir case ends with the same call, and the file lookup uses it for its own folder. The order of the checks inside is unchanged, so the Base::Env entries give the same answers as before.

The format is narrow, and I keep the reader equally narrow. A line counts when it starts with the variable's name, an equals sign and a double quote, and the quoted text then begins either with $HOME/ or with a slash. Comment lines and names that merely share a prefix fail the first comparison. A relative value such as "Dokumente" is passed over, in the same spirit as relative environment values. Running a shell or doing general variable expansion would be far too much for a folder lookup.

The quoted text is shell-escaped, so a backslash makes the next character literal. A folder written as "$HOME/My \"Docs\"" must come out with its quotation marks and without the backslashes, and an escaped quotation mark must not end the value. A line without a closing quote is damaged, and I would rather ignore it than use half a name. Whatever follows the closing quote is not read, so a carriage return at the end of a line does no harm.

If the file names the same variable twice, the later usable line wins, as it would if a shell read the file. This means reading to the end instead of stopping at the first match, which costs little for a file this small. A missing or unreadable file needs no special handling: the stream yields no lines, nothing is found, and the lookup goes on to the fallback.

$HOME deserves care, because the file can be found without it. With HOME unset, XDG_CONFIG_HOME=/srv/conf and a line XDG_MUSIC_DIR="/srv/music", the present case returns false for CSIDL_MYMUSIC, since it has no home folder to build on. The new case answers /srv/music. If the line said "$HOME/Musik" instead, it would be unusable, and folderOf would still return false from the final envOrHome call. So failure remains limited to the situation where $HOME is needed and absent.

One value may look odd: the convention switches a folder off by pointing it at "$HOME/". The new code then produces the home folder with a trailing slash, for example /home/u/. SHGetFolderPathW promises a result without a trailing separator, so the caller should receive the plain home folder. I keep that meaning instead of going back to the English name, because the user has deliberately said that there is no separate folder.

Some comments have to follow. The explanation of Base needs the new kind, and the field comments in Folder should say that variable is also the name looked up in the file and that fallback lies below $HOME for everything but a list. The header's table still describes the first and last steps correctly, but it does not mention the file, so its wording is worth a follow-up. The signature and the CSIDL values do not change, so callers need no adjustment.

Tests should point HOME at a temporary folder, clear the XDG variables and write a user-dirs.dirs below .config. They should pin down a $HOME/ value, an absolute value, the environment variable winning over the file, and the English name when the file is missing or its line is relative or unterminated. An escaped character, a repeated variable and a file found through XDG_CONFIG_HOME deserve a case each. Existing tests that expect $HOME/Documents probably use a home folder without such a file, but it still has to be checked that they do not inherit XDG_CONFIG_HOME from the developer's session.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/hresult.h"
@@ -14,32 +15,33 @@
 namespace {
 
 // How an entry finds its folder: Home is $HOME itself, Env is the variable's own value or else a
-// folder below $HOME, FirstOfList is the first item of a colon-separated list or else a fixed
-// folder that needs no $HOME.
-enum class Base { Home, Env, FirstOfList };
+// folder below $HOME, UserDir is like Env but asks the user's user-dirs.dirs between the two,
+// FirstOfList is the first item of a colon-separated list or else a fixed folder that needs no
+// $HOME.
+enum class Base { Home, Env, UserDir, FirstOfList };
 
 struct Folder {
   int csidl;
   Base base;
-  const char* variable;  // the environment variable that names the folder or list
-  const char* fallback;  // below $HOME for Home and Env; an absolute folder for a list
+  const char* variable;  // the environment variable of the folder or list; also its user-dirs.dirs name
+  const char* fallback;  // below $HOME for Env and UserDir; an absolute folder for a list
   const char* below;     // appended to a list's first folder
 };
 
 // The lookup runs to the end of the table, so of two rows with one csidl the later would win.
 const Folder kFolders[] = {
-    {CSIDL_DESKTOP, Base::Env, "XDG_DESKTOP_DIR", "Desktop", nullptr},
-    {CSIDL_PERSONAL, Base::Env, "XDG_DOCUMENTS_DIR", "Documents", nullptr},
-    {CSIDL_MYDOCUMENTS, Base::Env, "XDG_DOCUMENTS_DIR", "Documents", nullptr},
-    {CSIDL_MYMUSIC, Base::Env, "XDG_MUSIC_DIR", "Music", nullptr},
-    {CSIDL_MYVIDEO, Base::Env, "XDG_VIDEOS_DIR", "Videos", nullptr},
-    {CSIDL_DESKTOPDIRECTORY, Base::Env, "XDG_DESKTOP_DIR", "Desktop", nullptr},
+    {CSIDL_DESKTOP, Base::UserDir, "XDG_DESKTOP_DIR", "Desktop", nullptr},
+    {CSIDL_PERSONAL, Base::UserDir, "XDG_DOCUMENTS_DIR", "Documents", nullptr},
+    {CSIDL_MYDOCUMENTS, Base::UserDir, "XDG_DOCUMENTS_DIR", "Documents", nullptr},
+    {CSIDL_MYMUSIC, Base::UserDir, "XDG_MUSIC_DIR", "Music", nullptr},
+    {CSIDL_MYVIDEO, Base::UserDir, "XDG_VIDEOS_DIR", "Videos", nullptr},
+    {CSIDL_DESKTOPDIRECTORY, Base::UserDir, "XDG_DESKTOP_DIR", "Desktop", nullptr},
     {CSIDL_COMMON_DESKTOPDIRECTORY, Base::FirstOfList, "XDG_DATA_DIRS", "/usr/local/share", "Desktop"},
     {CSIDL_APPDATA, Base::Env, "XDG_CONFIG_HOME", ".config", nullptr},
     {CSIDL_LOCAL_APPDATA, Base::Env, "XDG_DATA_HOME", ".local/share", nullptr},
     {CSIDL_INTERNET_CACHE, Base::Env, "XDG_CACHE_HOME", ".cache", nullptr},
     {CSIDL_COMMON_APPDATA, Base::FirstOfList, "XDG_CONFIG_DIRS", "/etc/xdg", nullptr},
-    {CSIDL_MYPICTURES, Base::Env, "XDG_PICTURES_DIR", "Pictures", nullptr},
+    {CSIDL_MYPICTURES, Base::UserDir, "XDG_PICTURES_DIR", "Pictures", nullptr},
     {CSIDL_PROFILE, Base::Home, nullptr, nullptr, nullptr},
     {CSIDL_COMMON_DOCUMENTS, Base::FirstOfList, "XDG_DATA_DIRS", "/usr/local/share", "Documents"},
     {CSIDL_COMMON_MUSIC, Base::FirstOfList, "XDG_DATA_DIRS", "/usr/local/share", "Music"},
@@ -51,6 +53,57 @@
 // fallback.
 bool absolute(const char* value) { return value && value[0] == '/'; }
 
+// The variable's own value, or else the fallback below $HOME; false when it needs $HOME and there
+// is none.
+bool envOrHome(const char* variable, const char* fallback, std::string& out) {
+  const char* value = getenv(variable);
+  if (absolute(value)) {
+    out = value;
+    return true;
+  }
+  const char* home = getenv("HOME");
+  if (!absolute(home)) return false;
+  out = std::string(home) + "/" + fallback;
+  return true;
+}
+
+// The folder that one line of user-dirs.dirs gives the variable. The file knows two forms,
+// XDG_MUSIC_DIR="$HOME/Musik" and XDG_MUSIC_DIR="/srv/music", with "\" before a character that a
+// shell would not take literally. False for any other line, which leaves `out` alone.
+bool userDirsLine(const std::string& line, const char* variable, std::string& out) {
+  const std::string start = std::string(variable) + "=\"";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  size_t at = start.size();
+  std::string folder;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    const char* home = getenv("HOME");
+    if (!absolute(home)) return false;
+    folder = home;
+    at += 5;  // the "/" stays, to join the two
+  } else if (line[at] != '/') {
+    return false;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at == line.size()) return false;  // no closing quote
+  out = folder;
+  return true;
+}
+
+// The variable's folder in user-dirs.dirs, where the desktop keeps the user's choice; false when
+// the file or a usable line is missing. Of two lines the later wins, as in a shell.
+bool userDirOf(const char* variable, std::string& out) {
+  std::string config;
+  if (!envOrHome("XDG_CONFIG_HOME", ".config", config)) return false;
+  std::ifstream file(config + "/user-dirs.dirs");
+  bool found = false;
+  for (std::string line; std::getline(file, line);)
+    if (userDirsLine(line, variable, out)) found = true;
+  return found;
+}
+
 // The POSIX folder of an entry; false when it needs $HOME and there is none.
 bool folderOf(const Folder& f, std::string& out) {
   const char* home = getenv("HOME");
@@ -61,13 +114,10 @@
       out = home;
       return true;
     case Base::Env:
-      if (absolute(value)) {
-        out = value;
-        return true;
-      }
-      if (!absolute(home)) return false;
-      out = std::string(home) + "/" + f.fallback;
-      return true;
+      return envOrHome(f.variable, f.fallback, out);
+    case Base::UserDir:
+      if (!absolute(value) && userDirOf(f.variable, out)) return true;
+      return envOrHome(f.variable, f.fallback, out);
     // With XDG_DATA_DIRS "/opt/share:/usr/share" and below "Desktop" this gives
     // "/opt/share/Desktop". Later items are never tried: "share:/usr/share" takes the fallback,
     // because its first item is relative.
